When another process rescans a plug-in and updates its entry, merging the plug-in lists puts this process's outdated copy back, so the newer details are lost. An entry this process has not changed should take the other process's version; entries it has changed keep their own.

mergePluginLists decides by identifier alone. For every type in this process's list it asks whether base and theirs have the same identifier, and if the entry survives it always copies the element from mine. That is right for additions and removals, but an identifier says nothing about the rest of the element. JUCE builds it from the format, name, file and id of the plug-in, so a new version number or file time leaves it the same. The second loop only adds types that neither base nor mine has, so an updated element from the other process never gets in.

Take a type whose element has version 1.0 in base and in mine, while the other process has rescanned it and theirs has 1.1. Today the condition holds because theirs has the type, and the merged list gets mine, 1.0. The saved list then probably loses the update on disk as well. With the new rule, mine is equivalent to base, so the merged list gets 1.1. If mine has 1.2 against a base of 1.0, this process has changed the entry itself and 1.2 stays, whatever theirs holds.

This is the three-way rule the header already describes for ordinary keys: a value left as it was in base takes the file's value, and a changed one is kept. Always preferring theirs would be simpler, but it would throw away this process's own rescan. To compare elements I need the element behind an identifier, so ListEntries gets a lookup that returns it, and hasType can rest on that lookup instead of repeating the loop. I compare with isEquivalentTo and ignore the attribute order, since a different order alone is not a change to the plug-in.

A type missing from base has no earlier state to compare with, so if both processes added it, mine still wins. A type in base that theirs no longer has is still dropped, even if mine changed it. The order still follows mine, and when all three lists are the same the text stays the same. The plug-in browser calls mergePluginLists directly too, so it also gets the updated entries. A test should pin down an entry updated only in theirs, one updated only in mine, and one updated in both.

@@ -94,13 +94,16 @@
     std::vector<std::pair<juce::String, const juce::XmlElement*>> types;
     juce::StringArray blacklist;
 
-    bool hasType (const juce::String& id) const
+    // The element of the type known by this identifier; null when the list has none.
+    const juce::XmlElement* elementOf (const juce::String& id) const
     {
         for (const auto& t : types)
             if (t.first == id)
-                return true;
-        return false;
-    }
+                return t.second;
+        return nullptr;
+    }
+
+    bool hasType (const juce::String& id) const { return elementOf (id) != nullptr; }
 };
 
 const char* const listTag = "KNOWNPLUGINS";
@@ -206,12 +209,18 @@
     const auto b = entriesOf (base), m = entriesOf (mine), t = entriesOf (theirs);
 
     // This process's entries in its order, less what the other removed since this one
-    // last saw the file, then what the other added since, each entry as its list
-    // wrote it: with nothing changed on either side the text stays the same.
+    // last saw the file, then what the other added since. An entry this process left
+    // as it was is taken as the other has it now, any other as its own list wrote it:
+    // with nothing changed on either side the text stays the same.
     auto merged = std::make_unique<juce::XmlElement> (listTag);
     for (const auto& [id, element] : m.types)
-        if (! b.hasType (id) || t.hasType (id))
-            merged->addChildElement (new juce::XmlElement (*element));
+    {
+        const auto* before = b.elementOf (id);
+        const auto* now = t.elementOf (id);
+        const bool untouched = before != nullptr && element->isEquivalentTo (before, true);
+        if (before == nullptr || now != nullptr)
+            merged->addChildElement (new juce::XmlElement (untouched ? *now : *element));
+    }
     for (const auto& [id, element] : t.types)
         if (! b.hasType (id) && ! m.hasType (id))
             merged->addChildElement (new juce::XmlElement (*element));
